The framing tests repeat the same setup: an empty byte vector is declared, then a message is framed into it, with the long nested vector types written out again. One of these setups, the five-byte message in the whole-stream test, ignores whether the framing succeeded, so that case could pass on an empty stream without proving anything. The loop that drains the reader also has two exits in its middle. Please build these starting streams in one checked way and make the drain loop easier to follow. The cases and expectations must stay as they are.

Three of the tests begin by declaring an empty `std::vector<std::uint8_t>` and calling `append_framed` on it. The piecewise test does this in a loop over three messages, the short-prefix test does it for a good 20-byte message, and the whole-stream test does it once for `good` and again for `tiny`. What each test wants to say is "a stream that carries these messages", but the reader has to piece that together from a declaration and a call that mutates it.

The copies have also drifted apart. Three of them wrap the call in `ASSERT_TRUE`, while the one for `tiny` discards the result. `append_framed` returns false and appends nothing when it refuses a message. If it ever refused the five-byte one, `tiny` would stay empty, and the "shorter than a header" case would repeat the "empty" case. `unframe_whole` would still return nullopt, so the expectation would hold without the short-message rule being exercised at all.

I want a small function, `framed`, that takes the messages and returns the finished stream, checking each append on the way. It has to return a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the check inside becomes `EXPECT_TRUE`. A refusal still fails the test. The difference is that the test body carries on afterwards instead of stopping at that line, which I accept because the failure message gives the size of the refused message. Passing the stream as an out-parameter would keep `ASSERT_TRUE`, but it would also keep the declare-then-mutate shape that I want to remove.

For `tiny` the values do not change. Today the vector ends up holding the prefix 0, 5 and then five bytes of 1, seven bytes in total, and nobody looks at the returned bool. With `framed({message_of(5, 1)})` it holds the same seven bytes, and the bool is now checked. The contract of `append_framed` refuses only messages over `kMaxFramedSize`, so five bytes are accepted and the new check passes. In the piecewise test, the messages of 12, 40000 and 300 bytes still give a stream of 40318 bytes, which is the payload plus three two-byte prefixes.

In the short-prefix test I only replace the start of the stream. After the good message come a prefix that announces too little, some filler bytes and a second good message, all appended to the same vector. That later append is already checked and belongs in the middle of a stream under construction, so building a separate stream just to copy it in would be longer, not simpler.

The inner loop of `read_in_pieces` is the other awkward part. It runs forever, asks for a status, returns on `Malformed`, breaks on `NeedMore`, and only then reaches the line that does the work. `Status` has exactly three values, so the same behaviour reads better as "while the status is `Message`, keep the message", followed by one test for `Malformed`. The span is valid only until the next call of `next`, so the copy into `out` must still happen before the status is refreshed, and a `for` loop with the call in its step expression guarantees that order.

Take the short-prefix stream fed one byte at a time. When byte 22 completes the first good frame, the present loop stores the message, asks again, gets `NeedMore` and breaks. The new loop stores it, refreshes the status to `NeedMore` and ends. Once the prefix announcing 5 is complete, `next` gives `Malformed`, and both forms return the one stored message together with true. I keep the `std::pair` result, because the tests unpack it with structured bindings that already name both parts.

A `Bytes` alias for the byte vector goes with this, since the nested `std::vector<std::vector<std::uint8_t>>` hides the short signatures. It is the same type, so comparing `got` with `messages` works as before. No new cases are needed: the existing expectations pin down the behaviour of both the drain loop and the built streams, and the check inside `framed` covers the setup that is unchecked today.

@@ -12,16 +12,25 @@
 namespace tarndns::dns {
 namespace {
 
-std::vector<std::uint8_t> message_of(std::size_t size, std::uint8_t fill) {
-  return std::vector<std::uint8_t>(size, fill);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes message_of(std::size_t size, std::uint8_t fill) {
+  return Bytes(size, fill);
+}
+
+// The stream that carries `messages` one after another; a message that
+// cannot be framed fails the test.
+Bytes framed(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const auto& m : messages) EXPECT_TRUE(append_framed(stream, m)) << m.size() << "-byte message";
+  return stream;
 }
 
 // Feeds `stream` to a reader `piece` bytes at a time; the messages it cut
 // out, and whether it ended on a malformed frame.
-std::pair<std::vector<std::vector<std::uint8_t>>, bool> read_in_pieces(
-    const std::vector<std::uint8_t>& stream, std::size_t piece) {
+std::pair<std::vector<Bytes>, bool> read_in_pieces(const Bytes& stream, std::size_t piece) {
   FrameReader reader;
-  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<Bytes> out;
   for (std::size_t at = 0; at < stream.size();) {
     auto room = reader.space();
     const std::size_t n = std::min({piece, room.size(), stream.size() - at});
@@ -29,22 +38,19 @@
     reader.commit(n);
     at += n;
     std::span<const std::uint8_t> m;
-    for (;;) {
-      auto status = reader.next(m);
-      if (status == FrameReader::Status::Malformed) return {out, true};
-      if (status == FrameReader::Status::NeedMore) break;
+    auto status = reader.next(m);
+    for (; status == FrameReader::Status::Message; status = reader.next(m)) {
       out.emplace_back(m.begin(), m.end());
     }
+    if (status == FrameReader::Status::Malformed) return {out, true};
   }
   return {out, false};
 }
 
 TEST(Framing, ReaderCutsMessagesOutOfAnyPieces) {
   // A header-sized message, a large one (over one read's worth) and a middle one.
-  const std::vector<std::vector<std::uint8_t>> messages = {message_of(12, 1), message_of(40000, 2),
-                                                           message_of(300, 3)};
-  std::vector<std::uint8_t> stream;
-  for (auto& m : messages) ASSERT_TRUE(append_framed(stream, m));
+  const std::vector<Bytes> messages = {message_of(12, 1), message_of(40000, 2), message_of(300, 3)};
+  const Bytes stream = framed(messages);
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{13}, std::size_t{16384}, stream.size()}) {
     auto [got, malformed] = read_in_pieces(stream, piece);
@@ -64,8 +70,7 @@
       {"0 announced", 0, 0},         {"11 announced", 11, 11},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(append_framed(stream, message_of(20, 7)));  // a good one first
+    Bytes stream = framed({message_of(20, 7)});  // a good one first
     const auto prefix = length_prefix(c.announced);
     stream.insert(stream.end(), prefix.begin(), prefix.end());
     stream.insert(stream.end(), c.sent, 9);
@@ -78,20 +83,18 @@
 }
 
 TEST(Framing, WholeStreamMustHoldExactlyItsPrefix) {
-  std::vector<std::uint8_t> good;
-  ASSERT_TRUE(append_framed(good, message_of(12, 5)));
+  const Bytes good = framed({message_of(12, 5)});
   auto whole = unframe_whole(good);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 12u);
 
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> stream;
+    Bytes stream;
   };
-  std::vector<std::uint8_t> longer = good, shorter = good, tiny;
+  Bytes longer = good, shorter = good, tiny = framed({message_of(5, 1)});
   longer.push_back(0);
   shorter.pop_back();
-  append_framed(tiny, message_of(5, 1));
   const Case cases[] = {{"empty", {}},
                         {"one byte", {0}},
                         {"more than announced", longer},
